The ImageMagick check of written GIFs cannot tell an opaque black pixel from a transparent one. When a frame's expected pixel has a black palette entry and ImageMagick decodes that pixel as transparent or part-transparent, the check still passes. A writer that marks the wrong index as transparent could therefore go unnoticed wherever that index is black.

An expected opaque pixel should pass the ImageMagick check only if ImageMagick shows it fully opaque and in the right colour. Otherwise, the message should name the pixel and say that it is not opaque. What the PIL check accepts should stay as it is.

`ComparePixels` takes two callbacks: `colourAt` gives a decoded colour, and `isTransparent` tells whether a decoded pixel is transparent. It calls `isTransparent` only when the expected index equals `fr.transparent`. For any other index it compares only `colourAt(x, y)` with `g.palette[index]`, so alpha can affect an opaque pixel's verdict only if the decoder's own callback works it into the colour.

The ImageMagick callback does this by substitution: it returns the real colour when `p[3]` is 255 and `Rgb{0, 0, 0}` otherwise. Black serves as a marker for "not opaque", but black is also an ordinary palette entry. For every other entry the marker forces a mismatch, whereas for a black entry it produces a match. The present comment even states this, saying that a part-transparent pixel matches only a black palette entry. For a checker that is a false pass.

Take a frame with no transparent index, an expected index 0 at pixel 0,0 and a palette whose entry 0 is {0, 0, 0}. Suppose ImageMagick delivers the bytes 0, 0, 0, 0 there. Today `p[3]` is 0, the callback returns black, black equals entry 0 and the pixel is accepted. With the new lines the opacity question is asked first, alpha 0 is not 255, and the result carries "pixel 0,0 of colour 0 is not opaque". An alpha of 128 behaves the same way: it is accepted today and refused afterwards.

Now take a coloured entry, say index 3 with {3, 252, 21}, again decoded with alpha 0. This already fails today, but with "pixel 0,0 is not colour 3", which sends the reader after a palette or index error when the real difference is transparency. Afterwards the message says that pixel 0,0 of colour 3 is not opaque. If alpha is 255 and the colour is wrong, the "is not colour" message still appears, so the two faults become distinguishable.

I could pick a different marker colour, but any `Rgb` value may be a palette entry, so that only moves the blind spot. Calling `isTransparent` for opaque pixels and expecting false does not work either. The PIL caller passes a callback that always answers true, so each of its opaque pixels would fail, and an alpha of 128 would count as neither transparent nor wrong. A third callback, `isOpaque`, states the requirement directly and lets each decoder answer in its own terms. For ImageMagick, transparent means alpha 0 and opaque means alpha 255, so values in between satisfy neither.

For PIL the new callback answers true, just as its transparency callback does, which keeps that comparison to colours alone. PIL composes frames, so the alpha it gives belongs to the canvas and not to the single frame. Whether its conversions always leave 255 under a drawn pixel would have to be checked separately, and I don't want valid files to start failing over it. ImageMagick's pixels are read frame by frame, so their alpha does describe the frame in hand.

With a separate opacity answer, the ImageMagick colour callback no longer needs its conditional and can return the three colour bytes as they are. All three callbacks now need the same pixel address, so I put that arithmetic in one small `at` lambda instead of repeating it. The comment above `ComparePixels` also needs rewriting, because it refers to `checkTransparent`, which is not the name of the parameter.

Correctly written files should keep passing: non-black opaque pixels already need alpha 255 today, and ImageMagick has no evident reason to treat a black index differently. The tests call `CheckImageMagick` directly as well as through `CheckAllDecoders`, so the gap matters on its own. A test to pin this down would write a frame whose black entry is the transparent index, describe it as having no transparency, and require a non-empty answer from `CheckImageMagick`. Its counterpart, the same frame written and described without transparency, must still give "".

@@ -56,10 +56,12 @@
 }
 
 // Compares one frame's pixels, given as colours at the frame's place in some image, with
-// the expected indices; transparent pixels are only checked by checkTransparent.
-template <class ColourAt, class IsTransparent>
+// the expected indices. A pixel of the transparent index is only checked by isTransparent; any
+// other pixel must satisfy isOpaque and have its palette colour. The two are separate questions,
+// as a part-transparent pixel is neither.
+template <class ColourAt, class IsTransparent, class IsOpaque>
 std::string ComparePixels(const std::string& decoder, std::size_t f, const Gif& g, const Frame& fr,
-                          ColourAt colourAt, IsTransparent isTransparent) {
+                          ColourAt colourAt, IsTransparent isTransparent, IsOpaque isOpaque) {
     // Walks the frame's own rectangle row by row, with x and y relative to its top-left corner;
     // the callbacks map them to the decoder's layout.
     for (int y = 0; y < fr.height; ++y) {
@@ -71,6 +73,13 @@
                 if (!isTransparent(x, y))
                     return Where(decoder, f, "pixel not transparent");
                 continue;
+            }
+            // Asked before the colour, so that a pixel wrongly made transparent is reported as
+            // that, whatever colour the decoder gives it.
+            if (!isOpaque(x, y)) {
+                std::ostringstream s;
+                s << "pixel " << x << "," << y << " of colour " << index << " is not opaque";
+                return Where(decoder, f, s.str());
             }
             // Every index in the frame must lie inside g.palette.
             if (colourAt(x, y) != g.palette[index]) {
@@ -322,7 +331,9 @@
                     const std::size_t o = at(x, y);
                     return Rgb{std::uint8_t(c[o]), std::uint8_t(c[o + 1]), std::uint8_t(c[o + 2])};
                 },
-                [](int, int) { return true; });
+                // Alpha belongs to the composed canvas, not to this frame, so both questions are
+                // answered with yes and only the colours are compared.
+                [](int, int) { return true; }, [](int, int) { return true; });
             if (!r.empty())
                 return r;
             ++frame;
@@ -370,15 +381,18 @@
         if (pixels.size() < offset + n)
             return Where("ImageMagick", f, "pixels missing");
         const auto* px = reinterpret_cast<const std::uint8_t*>(pixels.data() + offset);
+        // The four RGBA bytes of the frame's pixel x, y.
+        auto at = [&](int x, int y) { return px + (std::size_t(y) * w + x) * 4; };
         const std::string r = ComparePixels(
             "ImageMagick", f, g, fr,
             [&](int x, int y) {
-                const std::uint8_t* p = px + (std::size_t(y) * w + x) * 4;
-                // Only fully opaque pixels give their colour; any other pixel reads as black, so a
-                // part-transparent pixel matches only a black palette entry.
-                return p[3] == 255 ? Rgb{p[0], p[1], p[2]} : Rgb{0, 0, 0};
+                const std::uint8_t* p = at(x, y);
+                return Rgb{p[0], p[1], p[2]};
             },
-            [&](int x, int y) { return px[(std::size_t(y) * w + x) * 4 + 3] == 0; });
+            // Alpha is the frame's own here: 0 is transparent, 255 is opaque, and a value between
+            // them is wrong for every expected pixel.
+            [&](int x, int y) { return at(x, y)[3] == 0; },
+            [&](int x, int y) { return at(x, y)[3] == 255; });
         if (!r.empty())
             return r;
         offset += n;
